When the grid is sorted by Monitor, Track or OziExplorerId, a jump of the video loses that order. The rows come back in the order the stations were first heard, although the check marks and the kept waypoint numbers themselves do return. Someone who keeps tracked stations at the top has to sort again after each jump. After a jump, the rows should be ordered by the marks and numbers that the stations have got back. A station still waiting for its upload counts with waypoint number 0. Uploads should follow the rows' final order, and sorting by other columns should work as before.

rebuildAtSeek rebuilds the table with Upload::None and sorts it immediately afterwards, if sort.column is not 0. Only then does it go through the rows, put back the Monitor and Track cells from the old copies, and put back OziExplorerId for rows where showsTheSame is true. So the sort runs on a table in which these three columns have not been restored yet.

That matters because a new row in the station table starts with both marks at "0" and with OziExplorer ID "0". Feeding the lines again does not bring back the user's marks, and no waypoint number is assigned while uploads are held off. When the sort runs, every row therefore has the same key in each of the three columns. sortByColumn keeps the order of equal keys, so the call changes nothing and the rows stay in first-heard order. The marks and numbers arrive afterwards, in rows that are never sorted by them.

Take a new table with the stations A, C and D, first heard in that order. A is unchanged, C was there but has moved, D is new, and only C had Track checked. The grid is sorted by Track with ascending false. Today the sort sees "0", "0", "0" and leaves A, C, D. The loop then writes "1" into row 2, and changed holds rows 2 and 3. The user sees the tracked station in the middle, under a sort that should put it first.

With the sort placed after the restoring loop, the same input has the Track keys "0", "1", "0" when the sort runs. The rows become C, A, D, and the rows to upload are 1 and 3. The value of uploaded is 2 in both cases, because whether a station has changed does not depend on where its row stands.

OziExplorerId behaves in the same way. Suppose A and C are both unchanged with the numbers 7 and 3, D is new, and the sort is ascending. Today the result is A, C, D with the numbers 7, 3, 0. Afterwards it is D, C, A with 0, 3, 7, and row 1 is the one to upload. A station waiting for its upload takes part with 0, because that is what its cell holds at that moment.

I can't simply move the sort call down. The present comment gives the reason: the loop collects row numbers, and a later sort would make them point to other stations. In the Track example, the collected rows 2 and 3 would be A and D after the sort, so A would be uploaded needlessly and C not at all. What the loop remembers has to survive the sort, and the folded name does, since it already serves as the key for finding a row's copy.

The loop therefore collects folded names in an unordered_set, and a small helper, rowsOf, turns them into row numbers once the sort is done. It goes through the table from top to bottom, so the uploads still follow the sorted rows, as they do now. For a sort by Name or Latitude, the row order and the upload order come out as before, because restoring marks and numbers does not touch those keys.

Another way would be to sort last, after the uploads, so that fresh waypoint numbers count as well. I decide against it. Uploads would then go out in first-heard order, and uploadStation passes a row number on to the map output. If that side keeps the number for later, which I would have to check, a sort afterwards would make it point to another station. Sorting between the restoring and the uploads avoids that question.

I could also keep the early sort and add a second path for just the three affected columns. That saves a second pass over the names for the other columns, but it leaves two orders of work to understand and test. The extra pass folds each name once more and does one set lookup, which is probably small next to decoding all the lines again. One path for every column is the better trade.

The loop also has a branch for a further row of the same name, which counts as changed. A set of names can't tell two such rows apart, so both would be uploaded if they ever occurred. After a rebuild they should not occur, because UpdateStation writes a position into the existing row of its name and adds a row only for a new name. If it happened anyway, the result would be one upload too many rather than a missing one, and I say so in the comment there.

Removals are not affected: they are reported from beforeInOrder, after the sort and before the first upload, as today. An observer of the table does notice a difference, because the row changes from the restored marks and numbers now come before the reordering instead of after it. Each of those notices carries a row number that is valid when it is sent, so a view that repaints the named row still gets the right one.

A test should pin down the Track example: the row order C, A, D, Track "1" in row 1, uploads for rows 1 and 3 in that sequence, and uploaded equal to 2. A second test should sort by OziExplorerId with two unchanged stations and one new station, and check that the kept numbers are in order and that only the new station is uploaded. A third should sort by Name with a changed station that moves to another row, to make sure that the upload names the row where the station ends up. A jump with column 0 should still leave the rows in first-heard order.

@@ -2,11 +2,14 @@
  * Compares the station table before and after a rebuild and passes on only the differences. The
  * rebuild empties the table, so the old rows are first copied under their folded names. Each new
  * row then looks for its copy, takes over the check marks and is compared; copies that no row
- * claimed are the removed stations. Removals are reported first, uploads follow.
+ * claimed are the removed stations. The sort waits until the marks and the kept waypoint numbers
+ * are back, so that a grid sorted by one of these columns is sorted by what it shows. Removals
+ * are reported first, uploads follow from the top row down.
  */
 #include "pipeline/SeekRebuild.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// The numbers of the rows whose folded name is among `names`, from the top row down.
+std::vector<int> rowsOf(const std::unordered_set<std::string>& names, const StationTable& table)
+{
+    std::vector<int> rows;
+    rows.reserve(names.size());
+    for (int row = 1; row <= table.rowCount(); ++row)
+        if (names.count(foldedName(table.cell(row, StationColumn::Name))) != 0)
+            rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -69,34 +83,43 @@
     // From here on the old cells exist only in the copies. No row is uploaded yet, since which
     // ones need it is decided below.
     pipeline.rebuild(lines, PacketPipeline::Upload::None);
-    // Sorting must come before the loop below: it collects row numbers, and a later sort would
-    // make them point to other stations.
-    if (sort.column != 0)
-        table.sortByColumn(sort.column, sort.ascending);
 
     // Say A, B and C were there, and the new table holds A as before, C moved and D new: A keeps
-    // its waypoint number, B is removed, C and D are uploaded, so uploaded is 2.
+    // its waypoint number, B is removed, C and D are uploaded, so uploaded is 2. With the grid
+    // sorted by Track, checked rows first, and only C checked, the rows A, C, D become C, A, D,
+    // and the uploads are those of rows 1 and 3.
     SeekChanges changes;
-    std::vector<int> changed;
+    // Folded names and not row numbers, since the sort after this loop moves the rows.
+    std::unordered_set<std::string> changedNames;
     for (int row = 1; row <= table.rowCount(); ++row) {
-        const auto found = before.find(foldedName(table.cell(row, Name)));
-        // A copy serves one row only; a further row of the same name counts as changed.
+        const std::string name = foldedName(table.cell(row, Name));
+        const auto found = before.find(name);
+        // A copy serves one row only; a further row of the same name counts as changed. A rebuilt
+        // table should hold no such row; if it did, every row of that name would be uploaded.
         if (found == before.end() || found->second.stillThere) {
-            changed.push_back(row);
+            changedNames.insert(name);
             continue;
         }
         Before& was = found->second;
         was.stillThere = true;
         // The marks are the user's and do not come from the lines, so a changed row gets them back
-        // as well, before its upload.
+        // as well, before the sort and its upload.
         for (int column : {Monitor, Track})
             if (table.cell(row, column) != was.cells[std::size_t(column - 1)])
                 table.setCell(row, column, was.cells[std::size_t(column - 1)]);
         if (showsTheSame(was.cells, table, row))
             table.setCell(row, OziExplorerId, was.cells[OziExplorerId - 1]);
         else
-            changed.push_back(row);
+            changedNames.insert(name);
     }
+    // The rebuild leaves the marks clear and the waypoint numbers at 0, so a sort by one of these
+    // columns has keys to go by only from here on. A changed station still counts with number 0.
+    // Sorting must also come before the row numbers are collected: a later sort would make them
+    // point to other stations.
+    if (sort.column != 0)
+        table.sortByColumn(sort.column, sort.ascending);
+    const std::vector<int> changed = rowsOf(changedNames, table);
+
     for (const Before* was : beforeInOrder) {
         if (!was->stillThere) {
             changes.removed.push_back(was->cells[Name - 1]);
